The settings tests cover the two variants unevenly. After a restart, the portable case checks the student index, the database name and the text zoom, but neither the automatic backup switch nor the own form header switch. The installed case does not check that no settings file appears beside the program.

Cover both switches for the portable variant. Check that each variant's settings store returns what was written and keeps it in the right place. Also check that a USB stick and an installed program used by the same person do not affect each other's settings.

The portable case sets StudentIndex, DatabaseName and TextZoom, calls WriteSettings, and later compares exactly those three fields on a second TKVProg. Two are texts and one is a number, so no boolean makes the trip through the INI file. The installed case does set AutoBackup to false and OwnFormHeader to true before it writes. A fault that affects switches only in the portable variant would therefore pass this pair of cases unnoticed.

The gap matters because of the defaults. AutoBackup starts as true in TKVProg and OwnFormHeader starts as false. If the portable variant failed to store them, a user who turned the automatic backup off would find it on again at the next start. The present checks after the portable restart would still pass, since "ixKlasse", "Musterschule" and 150 would all come back correctly.

So I give the portable case the same two values as the installed one: AutoBackup false and OwnFormHeader true. Both are the opposite of the field defaults, so a restarted TKVProg can only show them if they were really written and read. Checking a default value here would prove nothing, because an untouched object already holds it.

The installed case has a different gap. After WriteSettings it goes straight to the restart and compares fields, which shows that the values come back but not that the program folder stays clean. An installed program's folder is usually not writable for its user, so an INI file there would be a real fault. I check right after WriteSettings that ProgramIniFile() does not exist.

A check for absence is only worth something if the path is the right one. If ProgramIniFile() returned some meaningless name, the installed check would pass without testing anything. For that reason the portable case gets the counterpart: after its WriteSettings, the same function must name an existing file. I use isFile() there rather than comparing path strings, because the point is that the settings landed at that path.

Those additions still go through the fields of TKVProg. The choice of store itself is made by OpenUserSettings, which is declared to return the program INI file on a USB stick and the user's settings otherwise. I want a case that asks it directly, with one row per variant. One body for both rows is better than two separate cases here, because the expectations are mirror images and should not drift apart.

In that case I first read a text, a number and a switch from a section of the test's own, before anything is written. The reads must return the defaults "?", 7 and true. Then I write "Grundschule_Süd", 90 and false, and require Flush to report success. A second store opened for the same program must return the written values, again with "?", 7 and true as defaults, so a lost value cannot pass for a stored one.

The umlaut in the text is deliberate. The INI file is kept as Windows-1252, while the source text is Unicode, so the portable row also covers the conversion in both directions. The installed case already restores a school name with an umlaut, so using the same name holds both variants to the same requirement. The character exists in Windows-1252, so the expectation is fair.

After the round trip I look at both places directly. For the portable row, the INI file must contain the key and TKVUserSettings must return "?". For the installed row the INI file must lack the key and TKVUserSettings must return the school name. Reading back through the same store alone would not catch both variants sharing one place, since each would still find its own values.

I call ReadSettings before opening the store. The constructor probably fills in ProductName already, but I would rather have the object in the state the program itself uses than rely on that order. ReadSettings should not disturb the expectations, because the section "Probe" is a name that the program has no reason to use. The user settings are cleared by init before each row, so the first reads start from nothing.

The remaining situation is one person who has the program installed and also uses it from a stick. I build two program folders, make one of them portable, and let the installed program store "Grundschule_Süd" with zoom 90. The stick then starts for the first time. It must not have that school and must show zoom 120, the default, rather than 90. If the portable variant fell back to the user's settings when its INI file is missing, this is where it would show.

The stick then stores "Musterschule" with zoom 150. When both programs start again, the installed one must still read 90 and its own school, and the stick must read 150 and "Musterschule". Checking both after both have written is what makes the case useful: a stick that overwrote the user's settings would turn the 90 into 150. For the first start I only require the database name to differ from the installed one, because I do not want to fix what a stick without settings uses instead.

I considered turning the two existing restart cases into one data-driven case. They check different things besides the restart, such as the forms folder and RegisterProgram on the stick, so a merged body would be full of conditions on the variant. Extending each in place keeps its story readable, and only the store case, which really is symmetrical, gets rows. The existing comparisons all stay as they are.

The only supporting change is the include of memory, because the store case names std::unique_ptr itself instead of relying on another header to bring it in. No program code has to change, since the expectations follow from what the two variants are declared to do. What I cannot derive with full certainty is that the portable variant treats both switches like the other fields. It very probably does, because reading and writing go through the common store interface, and the extended portable case now pins that down.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -75,6 +77,9 @@
     void init() { clearUserSettings(); }
     void usbStickKeepsEverythingBesideTheProgram();
     void installedSettingsSurviveARestart();
+    void storeFollowsTheVariant_data();
+    void storeFollowsTheVariant();
+    void stickAndInstalledProgramKeepApart();
     void missingFoldersFallBackToTheStandardFolder_data();
     void missingFoldersFallBackToTheStandardFolder();
     void storedDataFolderTextFollowsTheCode_data();
@@ -104,7 +109,11 @@
         prog.StudentIndex = QStringLiteral("ixKlasse");
         prog.DatabaseName = QStringLiteral("Musterschule");
         prog.TextZoom = 150;
+        // Both switches get the opposite of their default, so that only a stored value passes below.
+        prog.AutoBackup = false;
+        prog.OwnFormHeader = true;
         WriteSettings(prog);
+        QVERIFY(QFileInfo(prog.ProgramIniFile()).isFile());
         QVERIFY(!RegisterProgram(prog));
     }
     const TKVIniFile ini(JoinPath(folder.dir.path(), QStringLiteral("laufbahnempfehlung.ini")));
@@ -125,6 +134,8 @@
     QCOMPARE(restarted.StudentIndex, QStringLiteral("ixKlasse"));
     QCOMPARE(restarted.DatabaseName, QStringLiteral("Musterschule"));
     QCOMPARE(restarted.TextZoom, 150);
+    QVERIFY(!restarted.AutoBackup);
+    QVERIFY(restarted.OwnFormHeader);
 }
 
 // Without setup.ini the program counts as installed. The defaults are checked first: the standard
@@ -151,6 +162,8 @@
         prog.AutoBackup = false;
         prog.OwnFormHeader = true;
         WriteSettings(prog);
+        // The INI beside the program belongs to the portable variant alone.
+        QVERIFY(!QFileInfo::exists(prog.ProgramIniFile()));
     }
     TKVProg restarted(folder.programFile());
     ReadSettings(restarted);
@@ -159,6 +172,88 @@
     QCOMPARE(restarted.DatabaseName, QStringLiteral("Grundschule_Süd"));
     QVERIFY(!restarted.AutoBackup);
     QVERIFY(restarted.OwnFormHeader);
+}
+
+// One row for each variant: the portable one keeps its settings in the INI beside the program, the
+// installed one in the user settings.
+void TestSettings::storeFollowsTheVariant_data()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("USB stick") << true;
+    QTest::newRow("installed") << false;
+}
+
+// A text, a number and a switch written through the store of the variant come back from a second
+// store, and only the place that belongs to the variant holds them. They use a section of their
+// own, apart from what the program itself stores.
+void TestSettings::storeFollowsTheVariant()
+{
+    QFETCH(bool, portable);
+    ProgramFolder folder;
+    if (portable)
+        folder.makePortable();
+    const QString section = QStringLiteral("Probe");
+    const QString school = QStringLiteral("Grundschule_Süd");
+    const QString absent = QStringLiteral("?");
+    TKVProg prog(folder.programFile());
+    QCOMPARE(prog.Portable, portable);
+    ReadSettings(prog);
+    {
+        const std::unique_ptr<TKVSettingsStore> store = OpenUserSettings(prog);
+        // Nothing is stored yet, so each read returns the default it is given.
+        QCOMPARE(store->ReadString(section, QStringLiteral("Text"), absent), absent);
+        QCOMPARE(store->ReadInteger(section, QStringLiteral("Zahl"), 7), 7);
+        QVERIFY(store->ReadBool(section, QStringLiteral("Schalter"), true));
+        store->WriteString(section, QStringLiteral("Text"), school);
+        store->WriteInteger(section, QStringLiteral("Zahl"), 90);
+        store->WriteBool(section, QStringLiteral("Schalter"), false);
+        QVERIFY(store->Flush());
+    }
+    // The same defaults again: a value that got lost would show as its default.
+    const std::unique_ptr<TKVSettingsStore> reopened = OpenUserSettings(prog);
+    QCOMPARE(reopened->ReadString(section, QStringLiteral("Text"), absent), school);
+    QCOMPARE(reopened->ReadInteger(section, QStringLiteral("Zahl"), 7), 90);
+    QVERIFY(!reopened->ReadBool(section, QStringLiteral("Schalter"), true));
+
+    // Both places are read directly; exactly one of them may know the text.
+    const TKVIniFile ini(prog.ProgramIniFile());
+    QCOMPARE(ini.ValueExists(section, QStringLiteral("Text")), portable);
+    const TKVUserSettings user(prog.ProductName);
+    QCOMPARE(user.ReadString(section, QStringLiteral("Text"), absent), portable ? absent : school);
+}
+
+// The same user runs an installed program and one on a USB stick. The stick starts with the
+// defaults instead of the installed program's values, and after both have written, each reads back
+// its own.
+void TestSettings::stickAndInstalledProgramKeepApart()
+{
+    ProgramFolder installedFolder;
+    ProgramFolder stickFolder;
+    stickFolder.makePortable();
+    {
+        TKVProg installed(installedFolder.programFile());
+        ReadSettings(installed);
+        installed.DatabaseName = QStringLiteral("Grundschule_Süd");
+        installed.TextZoom = 90;
+        WriteSettings(installed);
+    }
+    {
+        TKVProg stick(stickFolder.programFile());
+        ReadSettings(stick);
+        QVERIFY(stick.DatabaseName != QStringLiteral("Grundschule_Süd"));
+        QCOMPARE(stick.TextZoom, 120);
+        stick.DatabaseName = QStringLiteral("Musterschule");
+        stick.TextZoom = 150;
+        WriteSettings(stick);
+    }
+    TKVProg installed(installedFolder.programFile());
+    ReadSettings(installed);
+    QCOMPARE(installed.DatabaseName, QStringLiteral("Grundschule_Süd"));
+    QCOMPARE(installed.TextZoom, 90);
+    TKVProg stick(stickFolder.programFile());
+    ReadSettings(stick);
+    QCOMPARE(stick.DatabaseName, QStringLiteral("Musterschule"));
+    QCOMPARE(stick.TextZoom, 150);
 }
 
 // Two codes whose stored folder is unusable: E while the program's folder under Documents is
